The tests for bringing card settings into range leave gaps. Damping is only tried with a legal value, just two of the twelve effect sends are read back, and not-a-number is tried on two fields alone. Nothing checks that the accepted-length query agrees with what normalizing does, or that default settings survive normalizing. A field missed by the clamp could go unnoticed. Please have the tests try each single float setting below, at, between and above its limits, read back all sends, try not-a-number on every float setting, and pin down the accepted lengths and the defaults.

NormalizeCardSettings promises to clamp every field into its range and to replace an illegal length with 16. A test of such a function is only as good as its coverage of the fields, because the likeliest mistake is a field that somebody forgets, not a clamp that is wrong everywhere. So I look at the present expectations with one question in mind: which field could drop out of the clamp without any of them failing?

The clearest answer is effectDamping. The clamp test expects 0.5f for it, which is neither end of a range from 0 to 1, so that expectation shows a legal value coming through. If the function skipped damping altogether, the check would still pass. The neighbouring fields are covered at one end in that block: masterVolume is expected at 1.0f, tempoNormalized at 0.0f, effectReturn at 1.0f and effectRoomSize at 0.0f. A clamp that handled just that one end of each field would satisfy all four.

The sends have a different gap. The test reads back effectSends[0] and effectSends[4], and both indexes lie below 6. A card has six lines but twelve instruments, and effectSends has one entry per instrument. A loop that wrongly ran over the line count would clamp sends 0 to 5 and leave 6 to 11 as they were, and both present expectations would hold. That is an easy slip to make, since lineVolumes really does have six entries.

The not-a-number test sets masterVolume and effectPreDelayMs and expects 0.0f for both. Its comment states a general rule, that NaN has to be caught and turned into 0, but two fields are a thin sample of it. NaN in tempoNormalized or in one of the arrays would get past this test if the function treated those fields differently.

I could write separate assertions for each field and each end, but seven fields with several inputs each make a long block in which a missing line is hard to spot. A small table fits better: kRangedFields holds a name, a pointer to the member of CardSettings and the high end for each single float setting. The high end is 1.0f for six of them and 200.0f for effectPreDelayMs, and the low end is 0 for all seven. The name goes into the failure message, so a failing loop still says which field is wrong.

The table holds float members only. The preset is an int32_t, so it does not fit the member pointer type, and making the table generic for one integer field would cost more than it gives. The arrays also stay outside the table, because their entries are reached by index or with fill. The clamp test's existing expectation that the preset ends at 3 stays as it is.

For each table entry the new test gives five values: -1, 0, half of the high end, the high end itself, and the high end plus 1. For effectDamping this means that -1.0f must become 0.0f and 2.0f must become 1.0f, while 0.5f stays; today's expectation covers just the last of these. For effectPreDelayMs the inputs are -1, 0, 100, 200 and 201, and the stored results must be 0, 0, 100, 200 and 200. All these numbers are exact in a float, so EXPECT_EQ is safe. Every case starts from a fresh CardSettings, so one field's result cannot hide another's.

Giving the ends exactly matters as well as overshooting them. A clamp that replaced a limit with some other value would be wrong, because 0 and 1 are ordinary positions for a level. The value in the middle guards against a clamp that snaps everything to one end.

For the sends, a loop over the whole array replaces the two single reads. It expects 0.0f at index 4 and 1.0f at the other eleven indexes, which includes what indexes 0 and 4 are checked for now. In the not-a-number test I set all seven table fields and fill both arrays with NaN, normalize once, and expect 0.0f everywhere. The two fields tested today are in the table, so neither loses its check. I leave infinity out on purpose: the rule for NaN is stated, but I would have to guess whether positive infinity counts as too high or as not a number.

The lengths need a different kind of check. IsCardSequenceLength answers whether a length is one of the seven that the panel's switches offer, and normalizing keeps legal lengths and turns others into 16. These are two statements of the same rule, so the test walks 0 to 64 and requires the predicate to be true exactly when normalizing keeps the length. For 7, normalizing gives 16, so the predicate must say false; for 16, the length stays 16 and the predicate must say true. Agreement alone would also hold if both were wrong in the same way, so the test collects the accepted values and compares them with 5, 6, 9, 10, 12, 15 and 16.

The defaults deserve one more check. The default card test ends by going through the line volumes, the sends and the instrument switches, but it does not ask whether normalizing would move anything. Every default lies inside its range, so a normalized copy must equal the source. CardSettings has a defaulted operator==, which lets a single EXPECT_EQ compare the whole struct, including flags that have no range. If somebody later chose a default outside its range, this check would show it.

The vector of accepted lengths needs the vector header, and since the new cases use std::pair I include utility directly too. Nothing in the program itself has to change, because the expectations follow from the declared ranges and the rules that the tests already state. If one of them did fail, I would take that as a field the clamp treats differently from its neighbours and look there first, before touching the expectation.

@@ -8,11 +8,31 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cards/PunchCard.h"
 
 namespace quillmark {
 namespace {
+
+// The single float settings that have a range, each with its high end. The low end is 0 for all of
+// them. The name is printed when a check in a loop over this table fails.
+struct RangedField {
+    const char* name;
+    float CardSettings::*member;
+    float high;
+};
+
+constexpr RangedField kRangedFields[] = {
+    {"masterVolume", &CardSettings::masterVolume, 1.0f},
+    {"tempoNormalized", &CardSettings::tempoNormalized, 1.0f},
+    {"effectReturn", &CardSettings::effectReturn, 1.0f},
+    {"effectRoomSize", &CardSettings::effectRoomSize, 1.0f},
+    {"effectDamping", &CardSettings::effectDamping, 1.0f},
+    {"effectWidth", &CardSettings::effectWidth, 1.0f},
+    {"effectPreDelayMs", &CardSettings::effectPreDelayMs, 200.0f},
+};
 
 // Slots count from 0 and titles from 1, filled to two digits: slot 8 shows 09 and slot 9 shows 10.
 TEST(CardTitle, DefaultTitlesAreZeroFilledSlotNumbers) {
@@ -94,6 +114,24 @@
     for (float v : s.lineVolumes) EXPECT_EQ(v, 0.0f);
     for (float v : s.effectSends) EXPECT_EQ(v, 0.0f);
     for (bool on : s.instrumentEnabled) EXPECT_FALSE(on);
+
+    // Each default lies inside its range, so normalizing must change nothing.
+    CardSettings normalized = s;
+    NormalizeCardSettings(normalized);
+    EXPECT_EQ(normalized, s);
+}
+
+// The predicate and the clamp must agree: a length is accepted exactly when normalizing keeps it.
+TEST(IsCardSequenceLength, AcceptsTheSevenSwitchLengths) {
+    std::vector<uint64_t> accepted;
+    for (uint64_t steps = 0; steps <= 64; ++steps) {
+        CardSettings s;
+        s.sequenceLength = steps;
+        NormalizeCardSettings(s);
+        EXPECT_EQ(IsCardSequenceLength(steps), s.sequenceLength == steps) << steps;
+        if (IsCardSequenceLength(steps)) accepted.push_back(steps);
+    }
+    EXPECT_EQ(accepted, (std::vector<uint64_t>{5, 6, 9, 10, 12, 15, 16}));
 }
 
 TEST(NormalizeCardSettings, SequenceLengthsOutsideTheSwitchesBecomeSixteen) {
@@ -107,6 +145,23 @@
         s.sequenceLength = given;
         NormalizeCardSettings(s);
         EXPECT_EQ(s.sequenceLength, stored) << given;
+    }
+}
+
+// Both ends are legal values, so each is given exactly and also overshot by 1.
+TEST(NormalizeCardSettings, HoldsEachSingleFloatAtBothEnds) {
+    for (const RangedField& field : kRangedFields) {
+        const float middle = field.high / 2.0f;
+        const std::pair<float, float> cases[] = {
+            {-1.0f, 0.0f}, {0.0f, 0.0f}, {middle, middle},
+            {field.high, field.high}, {field.high + 1.0f, field.high},
+        };
+        for (auto [given, stored] : cases) {
+            CardSettings s;
+            s.*field.member = given;
+            NormalizeCardSettings(s);
+            EXPECT_EQ(s.*field.member, stored) << field.name << " given " << given;
+        }
     }
 }
 
@@ -136,8 +191,11 @@
     EXPECT_EQ(s.masterVolume, 1.0f);
     EXPECT_EQ(s.tempoNormalized, 0.0f);
     EXPECT_EQ(s.effectPreset, 3);
-    EXPECT_EQ(s.effectSends[0], 1.0f);
-    EXPECT_EQ(s.effectSends[4], 0.0f);
+    // There are twelve sends but six lines, so a clamp that ran over the line count would miss the
+    // second half. Reading all of them back catches that.
+    for (std::size_t i = 0; i < s.effectSends.size(); ++i) {
+        EXPECT_EQ(s.effectSends[i], i == 4 ? 0.0f : 1.0f) << "send " << i;
+    }
     EXPECT_EQ(s.effectReturn, 1.0f);
     EXPECT_EQ(s.effectRoomSize, 0.0f);
     EXPECT_EQ(s.effectDamping, 0.5f);
@@ -159,11 +217,16 @@
 // It has to be caught and turned into 0.
 TEST(NormalizeCardSettings, NotANumberBecomesTheLowEnd) {
     CardSettings s;
-    s.masterVolume = std::numeric_limits<float>::quiet_NaN();
-    s.effectPreDelayMs = std::numeric_limits<float>::quiet_NaN();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const RangedField& field : kRangedFields) s.*field.member = notANumber;
+    s.lineVolumes.fill(notANumber);
+    s.effectSends.fill(notANumber);
     NormalizeCardSettings(s);
-    EXPECT_EQ(s.masterVolume, 0.0f);
-    EXPECT_EQ(s.effectPreDelayMs, 0.0f);
+    for (const RangedField& field : kRangedFields) {
+        EXPECT_EQ(s.*field.member, 0.0f) << field.name;
+    }
+    for (float v : s.lineVolumes) EXPECT_EQ(v, 0.0f);
+    for (float v : s.effectSends) EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
